When the export tool cannot be started or does not finish in time, the test helper that runs it still hands back an exit code, although the tool never gave one, and the failure does not say what went wrong. Such a run should count as having no exit code and carry the reason, so that a failing test points at the real cause.

runTool starts the tool, waits up to 60000 ms and checks the wait with EXPECT_TRUE. That macro records a failure but does not leave the function, so the code goes on to ask QProcess for exitStatus() and exitCode(). Those values mean something only for a process that has finished. The conditional expression that should produce -1 tests for a crash alone, and a process that is still running, or that never started, is not reported as a crash.

Take a tool that hangs. waitForFinished returns false after a minute, exitStatus() still holds its default NormalExit, and exitCode() still holds 0. The present helper therefore returns exitCode 0, so a comparison against 0 in a calling test succeeds for a tool that never ended. The test is red because of the EXPECT_TRUE, but that check prints no reason. With the new helper the same run returns ended false, exitCode -1 and errors beginning with QProcess's errorString(). For a program path that does not exist, the present code returns whatever number QProcess happens to hold, which may differ by platform and Qt version. The new code returns -1 and the start error.

I considered turning the check into an ASSERT, but ASSERT macros need a function returning void, and the reason would still be missing. I prefer to split the work. runProgram takes any program path, returns early when the wait fails, and makes no test assertion itself. runTool calls it with QUARDO_EXPORT_PATH and keeps the check that the tool ended, now printing run.errors. Callers of runTool use it as before, and the failure check stays in one place. The split also allows the failure path to be exercised without making the test that exercises it fail.

The order inside the failure branch matters. errorString() has to be read before kill(), because killing the process can replace the timeout message with a crash message. A process that is still running is killed and waited for, and what it wrote to its error output is appended to the reason, since that output may explain the hang. A process that never started is in the NotRunning state, so there is nothing to kill and no output to read. A run that ends by itself keeps its present result: its own code after a normal exit, -1 after a crash, and its error output unchanged.

A test should pin down the start failure, because it is quick and deterministic: a name in the test's own folder where no file exists must give ended false, exitCode -1 and a non-empty reason. I do not compare the reason's wording, since it comes from Qt and the system. I leave the timeout without a test, because it would need a program that reliably hangs or a very short wait that races with the tool. It goes through the same early return, apart from the killing and the appended output.

@@ -10,17 +10,35 @@
 
 struct ToolRun
 {
-    int exitCode = -1;
-    QString errors;
+    bool ended = false; // by itself, within the time given
+    int exitCode = -1;  // the program's own; -1 when it did not end by itself or crashed
+    QString errors;     // its error output, after the reason when it did not end by itself
 };
+
+ToolRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) {
+        // Not started or still running: QProcess has no exit code of it to ask for.
+        ToolRun run;
+        run.errors = tool.errorString();
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+            run.errors += QLatin1Char('\n') + QString::fromLocal8Bit(tool.readAllStandardError());
+        }
+        return run;
+    }
+    return {true, tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+            QString::fromLocal8Bit(tool.readAllStandardError())};
+}
 
 ToolRun runTool(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(QUARDO_EXPORT_PATH), arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAllStandardError())};
+    const ToolRun run = runProgram(QStringLiteral(QUARDO_EXPORT_PATH), arguments);
+    EXPECT_TRUE(run.ended) << run.errors.toStdString();
+    return run;
 }
 
 using QuardoExportTool = DataViewPageFixture;
@@ -161,4 +179,15 @@
     }
 }
 
+// A run that never was has no exit code that could pass for the tool's, and says why.
+TEST_F(QuardoExportTool, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString absent = file(QStringLiteral("no such tool"));
+    ASSERT_FALSE(QFileInfo::exists(absent));
+    const ToolRun run = runProgram(absent, {});
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.isEmpty()) << "the reason is given";
+}
+
 } // namespace
